When a UI event or suggested action fails to read, the message says what was wrong but often not where. An event is buffered whole before its payload is read, so the reported position comes after the event, and "expected a string" could refer to either id of a DeviceAssigned or to a field of some suggested action. Errors raised inside a payload should name the variant, the tuple element, the suggestion or action field, and the index in `actions`. Existing message text, error type, positions and accepted input must stay as they are.

The readers here work in two steps. `with_union_source` checks whether the source is the JSON text reader and, if it is, calls `s.buffer()` to take the whole value and then reads from a `ContentSource` over that copy. The buffering is needed because payloads can hold further unions. Its side effect is that by the time a payload turns out to be wrong, the text reader has already moved past the entire event.

That matters for the error messages. `ContentSource` raises `ReadError` without a position, and the text entry point then appends the text reader's current one. The line and column are therefore accurate as "where the reader stopped", but for a bad payload that is after the whole event, whichever part of it was wrong. For a long AISuggestion on one line, the column gives no help at all.

The message itself does not make up for this. `read_pair` builds a text naming the event for its length and sequence checks, but the elements go through `read_item`, which only knows it wants "a string" or "f64". `read_one` does not even receive the event's name. A bare name without data fails in `payload` with "unit variant" against "newtype variant", again without saying which variant was given.

Take `{"DeviceAssigned": ["gpu-0", 7]}`. Today the failure reads roughly "invalid type: integer `7`, expected a string", followed by a position after the event. Nothing says whether the device or the veltan was wrong, or even which event it was. With the new lines the same failure starts with "UIEvent::DeviceAssigned: [1]: " and then continues with the same words and the same position.

The approach I choose is to add the place as the error travels outwards. A small helper, `in_context`, runs a read, catches `ReadError`, and throws a new one with a prefix in front of the old message. Each level knows only its own part of the path, so nesting gives the full path without any shared state. An action inside an event's suggestion ends up with the event, then `actions[i]`, then the action variant, then the field.

The alternative would be to carry a path object through the readers, or to make the buffered copy remember positions. The first changes every reader signature and does work on successful reads; the second belongs in the serial library and not here. With `in_context` the prefix is passed as a callable, so its text is built only when something has already failed.

The new error has to keep the `positioned()` flag of the old one. `read_suggestion` reads the suggestion record straight from text, so an error on `confidence` probably already carries its position; marking it as unpositioned would get a second position appended. Conversely, an error from buffered content must stay unpositioned, or it would never get one. Passing `e.positioned()` through handles both.

I put the place in front and not behind. The position is appended at the end, so a suffix would land between the message and "at line", splitting text that somebody may be searching for. With a prefix, the old message and its position stay together as one run of characters. A consumer that compares the complete message for equality would still notice the change, and that is worth checking for. The UI panel tests I know of only require that bad input throws.

`payload` is the natural point for the variant name, because it encloses the check for a bare name, the body and the closing `enum_end`. It now takes the type and the variant name, so the string `"DeviceRemoved"` on its own fails with "UIEvent::DeviceRemoved: " ahead of the existing words. Length errors in `read_pair` will name the event twice, once in the prefix and once in their own text. I accept that repetition, since removing it would mean altering messages that are fine today.

For pairs I label the elements `[0]` and `[1]`, not with the C++ member names. The input is an array, so the index is what someone fixing the sender looks for, and it matches the form used for `actions`. It also leaves the `read_pair` calls as they are, while the `read_one` calls each gain the name at their own table position, including `kEventNames[14]` for the default case.

Record fields need a different hook, because the loop over fields lives in `read_record`. `FieldDef` already offers `with_codec`, so each field can have a reader that adds its name and then calls the usual `read_value`. A codec is a plain function pointer and cannot capture a name, so the name has to be a template argument. `FieldText` makes a string literal usable for that, and `member` takes both the table name and the prefix from the one literal, so the two cannot drift apart.

The `actions` list gets its own reader, `read_actions`, because the generic vector reader does not say which element failed. It clears the vector first and then makes the same sequence calls. The index comes from the vector's size, since `emplace_back` runs before the element is read: an empty vector means the list itself was wrong, and otherwise the last element is the one in progress. Clearing before `seq_begin` is harmless, because a failed read promises nothing about its target and the entry points hand out no partial value. The size hint that the text reader offers is not used for this list, which should cost nothing noticeable for a handful of actions.

For `read_suggested_action`, `{"RemoveNiche": {"niche_id": 9}}` today fails with only the type mismatch. Afterwards it starts with "SuggestedAction::RemoveNiche: niche_id: ". A missing or duplicate field already names itself, so it gains only the variant in front. An unknown variant name fails before `payload` runs and gains nothing at that level, which is fine because it quotes the name it found. JSON syntax errors during buffering of an event also keep their exact text, since their position is already precise.

Tests should pin down a wrong second element in a pair, a bare event name, a wrong field in the second action of an AISuggestion, and a wrong `confidence` through `read_suggestion`. Each should check that the prefix starts the message, and the last should also check that only one position appears. The existing round trips cover the successful path, which makes the same reads in the same order. Each case still moves its local value into `out` only after the read has succeeded, so a failure leaves `out` as it was.

@@ -4,7 +4,8 @@
  * side, a read_value overload finds the alternative by its name, then read_one, read_pair or a
  * record reader fetches the payload, and live-link records go through a JSON tree to their own
  * readers. Both sides share name tables whose order has to match the variants and enums they
- * describe.
+ * describe. A read that fails inside a payload names the variant, element or field it failed in at
+ * the front of its message, because the position at the end can only point past a buffered value.
  */
 #include "orvane/parked/events/ui_event.hpp"
 
@@ -185,6 +186,18 @@
   read(source);
 }
 
+// Runs read and puts the text where() gives in front of the message of a ReadError that leaves it.
+// Nested calls build up a path from the outside in, such as "UIEvent::DeviceAssigned: [1]: ". The
+// text is only made after a failure. Whether the message has its position already is passed on, so
+// that the entry point adds one exactly when it is still missing.
+template <class W, class F> void in_context(W&& where, F&& read) {
+  try {
+    read();
+  } catch (const serial::ReadError& e) {
+    throw serial::ReadError(where() + ": " + e.what(), e.positioned());
+  }
+}
+
 template <std::size_t N>
 std::size_t variant_index(serial::Source& s, const std::array<std::string_view, N>& names, std::string_view expected) {
   // The match is exact, including case, and the position found is the caller's case number or enum
@@ -231,11 +244,25 @@
 
 // Runs after variant_index has consumed the name. A variant given as a bare name is rejected here,
 // with form naming the shape that was expected; body must then consume the whole payload before
-// enum_end closes the variant.
-template <class F> void payload(serial::Source& s, std::string_view form, F&& body) {
-  if (!s.enum_has_payload()) s.fail_invalid_type("unit variant", form);
-  body();
-  s.enum_end();
+// enum_end closes the variant. Any failure on the way is reported under type::name.
+template <class F>
+void payload(serial::Source& s, std::string_view type, std::string_view name, std::string_view form, F&& body) {
+  auto where = [&] {
+    std::string text(type);
+    text += "::";
+    text += name;
+    return text;
+  };
+  in_context(where, [&] {
+    if (!s.enum_has_payload()) s.fail_invalid_type("unit variant", form);
+    body();
+    s.enum_end();
+  });
+}
+
+// One element of a tuple payload; a failure is reported under its index in the array, from 0.
+template <class T> void read_element(serial::Source& s, std::size_t i, T& v) {
+  in_context([&] { return "[" + std::to_string(i) + "]"; }, [&] { read_item(s, v); });
 }
 
 // Reads a payload that is a sequence of exactly two elements, in the order a, b. For
@@ -246,19 +273,56 @@
 void read_pair(serial::Source& s, std::string_view name, A& a, B& b) {
   const std::string expected = "tuple variant UIEvent::" + std::string(name);
   const std::string with_len = expected + " with 2 elements";
-  payload(s, "tuple variant", [&] {
+  payload(s, "UIEvent", name, "tuple variant", [&] {
     s.seq_begin(expected);
     if (!s.seq_next()) s.fail_invalid_length(0, with_len);
-    read_item(s, a);
+    read_element(s, 0, a);
     if (!s.seq_next()) s.fail_invalid_length(1, with_len);
-    read_item(s, b);
+    read_element(s, 1, b);
     s.seq_end_fixed(2, with_len);
   });
 }
 
 // Here the value itself is the payload, with no array around it, unlike in read_pair.
-template <class T> void read_one(serial::Source& s, T& v) {
-  payload(s, "newtype variant", [&] { read_item(s, v); });
+template <class T> void read_one(serial::Source& s, std::string_view name, T& v) {
+  payload(s, "UIEvent", name, "newtype variant", [&] { read_item(s, v); });
+}
+
+// A field's name as a template argument. A field's codec is a plain function pointer and cannot
+// carry the name in any other way.
+template <std::size_t N> struct FieldText {
+  char text[N]{};
+  constexpr FieldText(const char (&s)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+  // Without the terminating zero of the literal.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Reads a field as its read_value does, with failures reported under the field's name.
+template <FieldText Name, class M> void read_member(serial::Source& s, M& v) {
+  in_context([] { return std::string(Name.view()); }, [&] { read_value(s, v); });
+}
+
+// A field table entry read through read_member; the one literal serves as key and as context.
+template <FieldText Name, class T, class M> constexpr serial::FieldDef<T, M> member(M T::*m) {
+  return serial::field(Name.view(), m).with_codec(&read_member<Name, M>, nullptr);
+}
+
+// The actions of a suggestion, with failures reported under the index of the action. An element is
+// appended before it is read, so the last one is the one in progress; while there is none, the
+// failure belongs to the list itself.
+void read_actions(serial::Source& s, std::vector<SuggestedAction>& v) {
+  v.clear();
+  auto where = [&] {
+    std::string text = "actions";
+    if (!v.empty()) text += "[" + std::to_string(v.size() - 1) + "]";
+    return text;
+  };
+  in_context(where, [&] {
+    s.seq_begin("a sequence");
+    while (s.seq_next()) read_value(s, v.emplace_back());
+  });
 }
 
 // Needs a default-constructible T, which read_value then fills. If reading throws, the partly
@@ -284,15 +348,19 @@
     static constexpr std::string_view name = NAME;               \
     static constexpr auto fields = std::make_tuple(__VA_ARGS__); \
   }
-ORVANE_EVENTS_RECORD(ev::Suggestion, "Suggestion", field("id", &R::id), field("suggestion_type", &R::suggestion_type),
-                     field("confidence", &R::confidence), field("reasoning", &R::reasoning),
-                     field("actions", &R::actions));
-ORVANE_EVENTS_RECORD(ev::AssignDevice, "variant SuggestedAction::AssignDevice", field("device_id", &R::device_id),
-                     field("veltan_id", &R::veltan_id));
-ORVANE_EVENTS_RECORD(ev::UnassignDevice, "variant SuggestedAction::UnassignDevice", field("device_id", &R::device_id),
-                     field("veltan_id", &R::veltan_id));
-ORVANE_EVENTS_RECORD(ev::DeployNiche, "variant SuggestedAction::DeployNiche", field("template_id", &R::template_id));
-ORVANE_EVENTS_RECORD(ev::RemoveNiche, "variant SuggestedAction::RemoveNiche", field("niche_id", &R::niche_id));
+// Fields are declared with ev::member rather than field, so that a value of the wrong type is
+// reported with the name of its field; the actions have a reader of their own, which adds the index.
+ORVANE_EVENTS_RECORD(ev::Suggestion, "Suggestion", ev::member<"id">(&R::id),
+                     ev::member<"suggestion_type">(&R::suggestion_type), ev::member<"confidence">(&R::confidence),
+                     ev::member<"reasoning">(&R::reasoning),
+                     field("actions", &R::actions).with_codec(&ev::read_actions, nullptr));
+ORVANE_EVENTS_RECORD(ev::AssignDevice, "variant SuggestedAction::AssignDevice", ev::member<"device_id">(&R::device_id),
+                     ev::member<"veltan_id">(&R::veltan_id));
+ORVANE_EVENTS_RECORD(ev::UnassignDevice, "variant SuggestedAction::UnassignDevice",
+                     ev::member<"device_id">(&R::device_id), ev::member<"veltan_id">(&R::veltan_id));
+ORVANE_EVENTS_RECORD(ev::DeployNiche, "variant SuggestedAction::DeployNiche",
+                     ev::member<"template_id">(&R::template_id));
+ORVANE_EVENTS_RECORD(ev::RemoveNiche, "variant SuggestedAction::RemoveNiche", ev::member<"niche_id">(&R::niche_id));
 #undef ORVANE_EVENTS_RECORD
 }  // namespace orvane::core::serial
 
@@ -428,21 +496,21 @@
     // beyond the table. Each case fills a local event and moves it into out as its last step, so a
     // read that throws part-way leaves out as it was.
     switch (variant_index(s, kEventNames, "enum UIEvent")) {
-      case 0: { DeviceDiscovered v; read_one(s, v.device); out = std::move(v); break; }
-      case 1: { DeviceRemoved v; read_one(s, v.device_id); out = std::move(v); break; }
+      case 0: { DeviceDiscovered v; read_one(s, kEventNames[0], v.device); out = std::move(v); break; }
+      case 1: { DeviceRemoved v; read_one(s, kEventNames[1], v.device_id); out = std::move(v); break; }
       case 2: { DeviceStatusChanged v; read_pair(s, kEventNames[2], v.device_id, v.status); out = std::move(v); break; }
       case 3: { DeviceUsageChanged v; read_pair(s, kEventNames[3], v.device_id, v.usage); out = std::move(v); break; }
-      case 4: { VeltanDiscovered v; read_one(s, v.veltan); out = std::move(v); break; }
-      case 5: { VeltanRemoved v; read_one(s, v.veltan_id); out = std::move(v); break; }
+      case 4: { VeltanDiscovered v; read_one(s, kEventNames[4], v.veltan); out = std::move(v); break; }
+      case 5: { VeltanRemoved v; read_one(s, kEventNames[5], v.veltan_id); out = std::move(v); break; }
       case 6: { VeltanHealthChanged v; read_pair(s, kEventNames[6], v.veltan_id, v.health); out = std::move(v); break; }
       case 7: { VeltanLoadChanged v; read_pair(s, kEventNames[7], v.veltan_id, v.load); out = std::move(v); break; }
       case 8: { DeviceAssigned v; read_pair(s, kEventNames[8], v.device_id, v.veltan_id); out = std::move(v); break; }
       case 9: { DeviceUnassigned v; read_pair(s, kEventNames[9], v.device_id, v.veltan_id); out = std::move(v); break; }
       case 10: { NicheDeployed v; read_pair(s, kEventNames[10], v.niche_id, v.niche_template); out = std::move(v); break; }
-      case 11: { NicheRemoved v; read_one(s, v.niche_id); out = std::move(v); break; }
-      case 12: { AISuggestion v; read_one(s, v.suggestion); out = std::move(v); break; }
-      case 13: { SuggestionAccepted v; read_one(s, v.suggestion_id); out = std::move(v); break; }
-      default: { SuggestionRejected v; read_one(s, v.suggestion_id); out = std::move(v); break; }
+      case 11: { NicheRemoved v; read_one(s, kEventNames[11], v.niche_id); out = std::move(v); break; }
+      case 12: { AISuggestion v; read_one(s, kEventNames[12], v.suggestion); out = std::move(v); break; }
+      case 13: { SuggestionAccepted v; read_one(s, kEventNames[13], v.suggestion_id); out = std::move(v); break; }
+      default: { SuggestionRejected v; read_one(s, kEventNames[14], v.suggestion_id); out = std::move(v); break; }
     }
   });
 }
@@ -451,13 +519,14 @@
 
 void read_value(serial::Source& source, SuggestedAction& out) {
   with_union_source(source, [&](serial::Source& s) {
+    const std::size_t i = variant_index(s, kActionNames, "enum SuggestedAction");
     // The empty struct passed in selects which record is read and also receives the fields. It is
     // moved into out only once payload has closed the variant.
     auto one = [&](auto v) {
-      payload(s, "struct variant", [&] { serial::read_record(s, v); });
+      payload(s, "SuggestedAction", kActionNames[i], "struct variant", [&] { serial::read_record(s, v); });
       out = std::move(v);
     };
-    switch (variant_index(s, kActionNames, "enum SuggestedAction")) {
+    switch (i) {
       case 0: one(AssignDevice{}); break;
       case 1: one(UnassignDevice{}); break;
       case 2: one(DeployNiche{}); break;
